The two sides of the event ring each keep private counts and positions beside the shared Count. When these stop agreeing, for example because a second thread stores into the ring, nothing notices: entries are overwritten or read twice, and a loss is reported at the wrong place. Please add a build option, EVENT_RING_CHECKS, off by default. When it is on, asking for room, storing, peeking, removing and asking for the pending count should check the calling side's bookkeeping first, and destroying a ring should check that both sides agree. A contradiction should abort the program. Default builds must behave as today.

The ring works because each side trusts its own view. In RingHasRoom the producer trusts producerCount as an upper bound of Count and reads Count only when fits() says no. In RingPeek and RingRemove the consumer trusts consumerCount and refreshes it only at zero. That is right as long as the views are right, but no line here ever compares a view with the shared Count, so a wrong view is simply acted on.

The ring allows one writer and one reader, and the fields of each side are plain integers and pointers. If a second thread stores, or an error slips into the batching of removals, an increment of a plain field can be lost while the atomic Count still moves correctly. From then on the view and Count contradict each other, and the visible damage appears much later and somewhere else.

Take a ring of Capacity 8 that is full, so Count is 8, with producerCount at 7 because one increment was lost. Today fits() computes 7 + 1 <= 8, and RingHasRoom returns true for a full ring, so the next put lands on an entry that is still held. With the checks on, the comparison count <= producerCount is 8 <= 7, which fails, and the program aborts before the slot is written.

The consumer has the same weakness. Suppose Count is 4, consumerCount is 4 and consumerRemoved is 1, so the consumer claims five entries where only four are counted. Today RingRemove sees a nonzero consumerCount and moves GetPtr on, and it will eventually step past an entry that was never announced. With the checks on, claimed is 5, which is more than 4, and the call stops at its first line. A sound state such as consumerCount 3 and consumerRemoved 1 gives 4 <= 4 and passes.

The per-side checks have to be safe while the other thread is running, so I only compare things whose direction is fixed. The consumer can only lower Count, so whatever the producer reads must be at or below its bound. The producer can only raise Count, so whatever the consumer reads must be at or above its entries in view plus the removals it still holds back. Neither comparison can fail just because the other side moved between two reads.

A relaxed load is enough for that. Each thread has already seen, or itself made, the change of Count that its view rests on, and coherence forbids a later load from returning an older value. I also want it relaxed for another reason: an acquire load in the check could hide a missing ordering in the real code when a checked build runs under a race detector. The loaded value is compared and then dropped, so it never updates a view.

The consumer check also covers the batching rule. At the start of a call, consumerRemoved must not exceed consumerHoldLimit, and it must be 0 when consumerCount is 0, because removals are handed over when the view runs out. If a later change to the batching broke either rule, the producer would be refused slots that are really free, which is hard to trace from the refusal alone.

Some facts span both sides and cannot be compared while both run. The callback takes RingPutCount as the position of a loss, and the input component passes RingTakeCount to TakeLoss, so producerPuts and consumerTakes have to agree with what the ring really holds. RingDestroy is the natural place for this, since nobody may use the ring by then. CheckBothSides requires that puts less takes equals the entries held, and that GetPtr advanced by that number lands on PutPtr.

For example, with Capacity 4, six puts and five takes, one entry is held, the take position is 1 and the put position is 2, so 1 + 1 modulo 4 matches. If one take had gone uncounted, the difference would be 2 against 1 held, and destruction aborts. The two totals run modulo 2^16, so I cast their difference back to 16 bits: 3 puts against 65534 takes gives 5, as it should. The modulo by Capacity is safe, because RingCreate gives null for a capacity of 0.

I prefer a build option to checks that are always on. Keeping each side off the line that holds Count is the purpose of the private views, and a check that loads Count on every call gives that up. The option is a macro that defaults to 0, and the helpers use if constexpr, so a default build does no extra load, while the checking code is still compiled and cannot quietly rot. Plain assert would tie the checks to NDEBUG, and then every debug build would change the memory traffic between the two threads.

On failure the helpers call std::abort without printing anything. The producer's check can run inside the driver callback, where writing a message is out of place, and the functions are noexcept, so throwing would end the process anyway. The call stack at the abort already shows which side was wrong. The existing comment about when a side reads Count also needs an addition, because a checked build reads it on more occasions.

The existing ring tests should pass unchanged in a default build, and it is worth running them, above all the stress test, in a build with EVENT_RING_CHECKS set to 1, since that shows the conditions hold under real interleaving. A death test in such a build could lower producerCount by one on a full ring and expect RingHasRoom to abort, and another could change consumerTakes before RingDestroy. A test that sets ring fields by hand might trip the checks, so that still has to be looked at before the option is used for the whole suite.

@@ -1,11 +1,76 @@
 #include "event_ring.h"
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+
+// Build option. Defined as 1, RingHasRoom (and RingPut, which asks it first),
+// RingPeek, RingRemove and RingPending check the bookkeeping of their side
+// before they use it, and RingDestroy checks that the two sides agree. A
+// contradiction (a second thread on one side, say) aborts the program. Off by
+// default: the checks load Count on every call, which the views exist to avoid.
+#ifndef EVENT_RING_CHECKS
+#define EVENT_RING_CHECKS 0
+#endif
 
 static_assert(sizeof(TEventRing) <= 0xFFFF, "the ring record must fit a 16-bit allocation");
 static_assert(std::atomic<std::uint16_t>::is_always_lock_free,
               "the driver callback may not take a lock");
+
+namespace {
+
+constexpr bool kRingChecks = EVENT_RING_CHECKS != 0;
+
+// The checks abort without a message: the producer's runs in the driver
+// callback. Their loads of Count are relaxed, so that they add no ordering
+// that could hide a missing one; coherence alone keeps each side from reading
+// a value older than the one its view rests on.
+
+// Producer side. The consumer only lowers Count, so it never passes the bound.
+void CheckProducerSide([[maybe_unused]] const TEventRing* ring) noexcept
+{
+    if constexpr (kRingChecks) {
+        const std::uint16_t count = ring->Count.load(std::memory_order_relaxed);
+        const bool sound = ring->PutPtr >= ring->StartPtr && ring->PutPtr < ring->EndPtr &&
+                           count <= ring->producerCount && ring->producerCount <= ring->Capacity;
+        if (!sound)
+            std::abort();
+    }
+}
+
+// Consumer side, between two calls. The producer only raises Count, so it
+// never falls below the entries in view plus the removals held back.
+void CheckConsumerSide([[maybe_unused]] const TEventRing* ring) noexcept
+{
+    if constexpr (kRingChecks) {
+        const std::uint16_t count = ring->Count.load(std::memory_order_relaxed);
+        const std::uint32_t claimed = static_cast<std::uint32_t>(ring->consumerCount) + ring->consumerRemoved;
+        const bool inRange = ring->GetPtr >= ring->StartPtr && ring->GetPtr < ring->EndPtr;
+        const bool batchKept = ring->consumerRemoved <= ring->consumerHoldLimit &&
+                               (ring->consumerCount != 0 || ring->consumerRemoved == 0);
+        if (!inRange || !batchKept || claimed > count || count > ring->Capacity)
+            std::abort();
+    }
+}
+
+// Only when neither side is running any more: the totals and the positions of
+// both sides must give the same number of entries held.
+void CheckBothSides([[maybe_unused]] const TEventRing* ring) noexcept
+{
+    if constexpr (kRingChecks) {
+        CheckProducerSide(ring);
+        CheckConsumerSide(ring);
+        const auto held = static_cast<std::uint16_t>(ring->Count.load(std::memory_order_relaxed) -
+                                                     ring->consumerRemoved);
+        const auto counted = static_cast<std::uint16_t>(ring->producerPuts - ring->consumerTakes);
+        const auto takeAt = ring->GetPtr - ring->StartPtr;
+        const auto putAt = ring->PutPtr - ring->StartPtr;
+        if (counted != held || (takeAt + held) % ring->Capacity != putAt)
+            std::abort();
+    }
+}
+
+}  // namespace
 
 TEventRing* RingCreate(std::uint16_t capacity)
 {
@@ -44,6 +109,7 @@
 {
     if (ring == nullptr)
         return;
+    CheckBothSides(ring);
     const TGlobalHandle recordHandle = ring->RecordHandle;
     LockedFree(ring->BufferHandle, ring->StartPtr);
     ring->~TEventRing();
@@ -68,6 +134,8 @@
 // read-modify-write, so the release of each one heads a release sequence that
 // every later value of Count continues; an acquire load that sees any of those
 // values synchronises with all the releases before it.
+// (With EVENT_RING_CHECKS on, the calls also load Count to check the views
+// against it; no view is updated from that load.)
 
 bool RingHasRoom(TEventRing* ring, std::uint16_t entries) noexcept
 {
@@ -75,6 +143,7 @@
     // last acquire load of Count saw, so the consumer's reads of it happen
     // before our write in RingPut.
     const auto fits = [&] { return static_cast<std::uint32_t>(ring->producerCount) + entries <= ring->Capacity; };
+    CheckProducerSide(ring);
     if (!fits())
         ring->producerCount = ring->Count.load(std::memory_order_acquire);
     return fits();
@@ -114,6 +183,7 @@
 
 bool RingPeek(TEventRing* ring, TEventEntry& entry) noexcept
 {
+    CheckConsumerSide(ring);
     // An entry in view was announced by an increment that our last acquire
     // load of Count saw, so its words are complete when we copy them.
     if (ring->consumerCount == 0 && !RefreshConsumerView(ring))
@@ -140,6 +210,7 @@
 
 bool RingRemove(TEventRing* ring) noexcept
 {
+    CheckConsumerSide(ring);
     if (ring->consumerCount == 0 && !RefreshConsumerView(ring))
         return false;
     if (++ring->GetPtr == ring->EndPtr)
@@ -156,6 +227,7 @@
 
 std::uint16_t RingPending(TEventRing* ring) noexcept
 {
+    CheckConsumerSide(ring);
     // A look at Count, as in RefreshConsumerView, and the removals made so
     // far published with it: one read-modify-write does both. Count never
     // falls below the entries in view plus the removals not yet taken off it.
